In the point converter's command-line tool, `main()` decides three separate times whether the output is standard output or a file: when staging, when opening and when finishing. Those decisions must agree, but nothing ties them together. `read_projection()` has similar repetition: it sets the WGS84 datum in two places and twice copies and releases a text allocated by the library by hand. Please simplify this so that the choice of output, the default datum and the release of such texts are each handled once. Output, messages, order of steps and exit status must stay as they are.

The awkward part of `main()` is the handling of the output. It computes `to_stdout` from `out_file` and then branches on it three times. The first branch decides whether `start_output_file` is called, the second chooses between `stdout` and `FOPEN` on the staged name, and the third decides between flushing and closing plus `finish_output_file`. The three branches describe one object with two forms, but that object exists only as the loose locals `to_stdout`, `stage` and `out`.

The branches depend on each other in ways that the code does not express. `stage->staged()` is safe only because the earlier `if (!to_stdout)` has filled `stage`, and `*stage` in the final branch relies on the same fact. Anyone who changes one branch has to check the other two. Today they agree, so there is no wrong result to repair. The aim is to have the decision made once.

I put these locals into a small class, `PointOutput`, in the anonymous namespace. Its constructor compares the name with "stdout" and, for a file, starts the stage and opens the staged name. `stream()` returns the stream to write to, and `finish()` ends the output. The class needs no flag of its own, because a null `stage_` already means standard output. The state that is tested is then the same state that is dereferenced.

A free function that returns the opened `FILE *` would be smaller, but it would cover only the first half. The closing code would still need both the stage and the knowledge of which case applies, so `main()` would keep its last branch and at least two locals. The opening and the ending belong together, and that is why I prefer a class here.

I also considered finishing the output in a destructor, and I decided against it. Moving a staged file into place is the step that declares the output complete, so it should be an explicit call after `convert_point_file` has returned. `OutputStage` follows the same idea: an output that is never committed is removed and the earlier file stays. `finish()` is therefore an ordinary member that `main()` calls once.

The order of steps matters and stays the same. The input is opened with `FOPEN` before the `PointOutput` is constructed, so an input that cannot be opened still ends the run before anything is staged. After the conversion `FCLOSE(in)` comes first and then the output is finished. Inside `finish()` the staged file is closed before `finish_output_file` runs, because buffered text has to be in the file before it is moved.

Take the output name `STDOUT`. Under the present lines `strcasecmp` returns 0, `to_stdout` is true, `stage` stays null, `out` is `stdout`, and the end of the run calls `std::fflush(stdout)`. Under the new lines the constructor returns early, `stage_` stays null, `stream_` keeps its initial value `stdout`, and `finish()` flushes that stream without closing it. The calls are the same.

Now take `points.txt`. At present `start_output_file` receives that name, `FOPEN` opens the staged name with mode "w", and the end closes the stream and passes the stage with `points.txt` to `finish_output_file`. The new class makes the same calls with the same arguments in the same order. It keeps the name as a plain `const char *`. That is sufficient, because the name comes from the argument vector and outlives the object.

`read_projection()` has two smaller repetitions. `p.datum = WGS84_DATUM` stands once in the "latlon" branch and again just after it. I set it once, before the branch. For `LatLon` the function still returns `LAT_LONG_PSEUDO_PROJECTION` with WGS84. For a projection file the datum is still set before `parse_proj_args_file` receives its address, which is necessary because the parser treats the incoming datum as its fallback. The comment changes so that it explains both uses.

The other repetition is the treatment of texts that the library allocates. Both error paths copy a `char *` into a `std::string`, call `FREE` and then report, because `qorPrintError` does not return and nothing can be released after it. I move the copy and the release into `take_owned_text`, with the reason written beside it. The parser's message and the text from `proj2str` then go through the same function.

The two sources differ in one respect. `err` starts as null, and the present code has a fallback message for the case that it is still null after a failure. `proj2str` returns a new text even for a value without a keyword, and the present code relies on that by constructing a string from it directly. I therefore let `take_owned_text` require a non-null text and keep the test for null at the parser's call, beside its fallback. With a null `err` the message is still "Cannot read the projection file."; the only difference is that `FREE` is no longer called with a null pointer, which releases nothing anyway.

Both reporting calls keep their formats and arguments, so the wording of the errors does not change. The number of converted points is still kept in `converted`, and the test `converted > 0` after the output is finished is untouched. Nothing outside this program has to follow, since the new function and class have internal linkage and the calls into the libraries keep their signatures.

A test should pin down the behaviour from outside, because the structure itself is not observable. Useful cases are an output name of `stdout` in mixed case, which should write the points to standard output and create no file of that name, and an ordinary name, which should leave the complete file in place. A projection file that the parser rejects should still end the run with the parser's message, and one with an unsupported type should still name that type. Each of these should give the same result before and after the change.

@@ -16,6 +16,15 @@
 #include <strings.h>
 
 namespace {
+
+// Copies a text that a library function allocated into a string and releases it; `text` is not
+// null. Errors are reported from the copy, as nothing can be released after qorPrintError, which
+// does not return.
+std::string take_owned_text(char *text) {
+  std::string copy = text;
+  FREE(text);
+  return copy;
+}
 
 // Exits with status 1, the same status main() returns when no point could be converted.
 [[noreturn]] void usage() {
@@ -42,34 +51,62 @@
 // is taken before any file is looked for, so a projection file of that name is not reached.
 point_projection read_projection(const char *name) {
   point_projection p{};
+  // The datum of "latlon". It also remains for a projection file when the parser, which gets its
+  // address below, writes no datum.
+  p.datum = WGS84_DATUM;
   if (strcasecmp(name, "latlon") == 0) {
     p.type = LAT_LONG_PSEUDO_PROJECTION;
-    p.datum = WGS84_DATUM;
     return p;
   }
-  // Set before the parser gets its address, so WGS84 remains when the parser writes no datum.
-  p.datum = WGS84_DATUM;
   spheroid_type_t spheroid = UNKNOWN_SPHEROID;
   char *err = nullptr;
   if (!parse_proj_args_file(name, &p.params, &p.type, &p.datum, &spheroid, &err)) {
-    // The message is copied so that err can be released before qorPrintError, after which the
-    // function does not expect to go on.
-    const std::string message = err ? err : "Cannot read the projection file.";
-    FREE(err);
+    const std::string message = err ? take_owned_text(err) : "Cannot read the projection file.";
     qorPrintError("%s\n", message.c_str());
   }
   // Null is passed for both functions because only the answer whether the type is supported
   // matters. Asking here stops the run before any output is begun.
   if (!point_convert::projection_functions(p.type, nullptr, nullptr)) {
-    char *type = proj2str(p.type);
-    const std::string text = type;
-    FREE(type);
+    const std::string text = take_owned_text(proj2str(p.type));
     qorPrintError("Projection file %s: the projection type %s cannot be used for converting "
                   "points.\n",
                   name, text.c_str());
   }
   return p;
 }
+
+// The output of one run: standard output for the name "stdout", in any case, else a file. A file
+// is written under a private name beside it and moved into place when complete.
+class PointOutput {
+public:
+  // `name` must outlive the object.
+  explicit PointOutput(const char *name) : name_(name) {
+    if (strcasecmp(name, "stdout") == 0)
+      return;
+    stage_ = start_output_file(name);
+    stream_ = FOPEN(stage_->staged().c_str(), "w");
+  }
+
+  FILE *stream() const { return stream_; }
+
+  // Called once, after the last line is written.
+  void finish() {
+    if (!stage_) {
+      // Standard output is flushed but not closed, as it was not opened here.
+      std::fflush(stream_);
+      return;
+    }
+    // Closing comes first, so that buffered text is in the staged file before it is moved into
+    // place.
+    FCLOSE(stream_);
+    finish_output_file(*stage_, name_);
+  }
+
+private:
+  const char *name_;
+  std::unique_ptr<OutputStage> stage_; // null for standard output
+  FILE *stream_ = stdout;
+};
 
 } // namespace
 
@@ -93,24 +130,10 @@
   point_convert::PointConverter converter;
   converter.begin(source, target);
   FILE *in = FOPEN(in_file, "r");
-  const bool to_stdout = strcasecmp(out_file, "stdout") == 0;
-  // A file is written under a private name beside it and moved into place
-  // when complete.
-  std::unique_ptr<OutputStage> stage;
-  if (!to_stdout)
-    stage = start_output_file(out_file);
-  FILE *out = to_stdout ? stdout : FOPEN(stage->staged().c_str(), "w");
-  const int converted = convert_point_file(converter, in, out);
+  PointOutput output(out_file);
+  const int converted = convert_point_file(converter, in, output.stream());
   FCLOSE(in);
-  if (to_stdout) {
-    // Standard output is flushed but not closed, as it was not opened here.
-    std::fflush(stdout);
-  } else {
-    // Closing comes first, so that buffered text is in the staged file before it is moved into
-    // place.
-    FCLOSE(out);
-    finish_output_file(*stage, out_file);
-  }
+  output.finish();
   // A list without a single valid point gives status 1, although its copied lines have already
   // been written to the output.
   if (converted > 0) {
